The keys of the player view are decided by one long chain of comparisons. It mixes three things: the configured key, the fixed keys such as the arrows, and the direction Space will play in next. Which command wins a shared key depends only on where its branch stands, and a command of the key map left out of the chain would go unnoticed. State the key assignments in one readable place, with their precedence explicit, and have the build fail when a key map command has no assignment. Every key and wheel movement must keep doing what it does today.

The part of `key_down` that follows the settings lookup is a single `if`/`else if` chain with a branch for every command of the key map, one for Space and a last one for Merge. Most branches only pair a `KeyCommand` with a `run_command` id. Some of them also test fixed virtual-key codes, and four also write `last_direction_reverse`. This is data written as control flow, so I have to read the whole chain to answer a simple question such as which keys step backward.

The chain has one rule that matters: the first matching branch wins. The comment above the `is` lambda says so, but the rule only holds through the position of each branch. Somebody who moves a branch to group it with a related one can change which command gets a shared key, and nothing in the branch warns about that.

The second weakness is coverage. `KeyCommand` numbers its commands from 1 to 29, and `kKeyCount` is 29. The chain does handle all 29 today, but only because somebody wrote them all out. If the key map gained a command, the settings could store a key for it while `key_down` silently ignored that key.

I want a constant table in the anonymous namespace, with one row per command in today's order. A row, `KeyBinding`, holds the configured command, the id to run, up to two fixed keys and the direction the key leaves for Space. Two slots are enough, because the largest case is the jump keys, where Up and Page Up (0x26 and 0x21) or Down and Page Down (0x28 and 0x22) share a command. The precedence then becomes the row order, and the comment above the table says exactly that.

I considered a map from virtual-key code to command id, built when the settings are read. It would make the lookup direct, but the configured keys live in a settings record that can change while the view exists, so the map would need rebuilding at the right moments. Walking about thirty rows for a key press costs next to nothing, and it reads the current settings each time, as the chain does. I also considered a `switch`, but configured keys are not constants, so they cannot be case labels.

Space needs care because it is not in the key map and its command is not fixed. Its branch sits after the jump keys and before Mark In, so a play, step, speed, Home, End or jump command configured to 0x20 beats it, while Mark In or anything later configured to 0x20 loses to it. Handling Space before or after the table would change one of those two cases. I therefore give it a row in the same position, with `kNoKeyCommand` as its configured key and an id of 0, which `key_down` resolves from `last_direction_reverse`. The lookup must skip the configured key for that row, because `EditorSettings::key` indexes an array with the code minus one and a code of 0 would read before its start.

A virtual-key code of 0 is the other trap. Today `is` rejects it explicitly, and no fixed comparison uses 0, so it does nothing. In the table, 0 marks an unused fixed slot, so a plain comparison would make code 0 match the first row and start playback. `find_key_binding` therefore returns null for 0 before it looks at any row. That also keeps an unassigned configured key of 0 from ever matching.

Merge stays out of the table. Its key comes from `merge_key()`, it needs Ctrl and Alt to be up, and it is not one of the 29 commands. It is already the last branch, so it can remain the `else if` that runs when the lookup finds no row, and its condition does not change.

Take Right, 0x27, with no earlier command configured to it. The present chain fails the two play tests, matches `vk == kRight`, sets `last_direction_reverse` to 0 and runs `kStepForward`. With the table, the first two rows fail, the third has 0x27 as a fixed key, and `key_down` stores `kLastForward`, which is 0, before it runs the same id. The order of these two actions stays the same: the direction is written first and the command runs second.

Now take a conflict: Mark In configured to 0x24, which is also Home. The present chain reaches the Home branch first and runs `kGoStart`, so Mark In never gets the key. In the table the Home row stands before the Mark In row, so the result is again `kGoStart`. Whether fixed keys ought to yield to configured ones is a fair question, but answering it would change what users get, so I leave the precedence alone.

The wheel writes the same word as the play and step keys. A delta of 120 sets `last_direction_reverse` to 1 and posts `kCodeStepBackward`, so a following Space runs `kReversePlay`. The present comment on Space mentions only the last play or step key, which leaves the wheel out. I use the same named values in `wheel`, and the comments on them name the wheel as well. The wheel keeps calling `post_command` directly, because going through `run_command` could treat the step differently when other commands are being held.

For coverage I add a `constexpr` function that counts the rows of each code from 1 to `kKeyCount`, and a `static_assert` on its result. It demands exactly one row per code, so it catches a duplicate as well as an omission. The Space row has code 0 and falls outside the counted range. This check can sit beside the table because the included settings header already declares `kKeyCount` and `KeyCommand`.

The fixed codes move next to the table under names with a `kVk` prefix. The bare 219, 220 and 221 become the opening bracket, the backslash and the closing bracket, which are those keys on a US layout. F7 and F8 remain local to `key_down`, since they belong to the decoded-flag toggle, which is handled before the check for an attached editor and has nothing to do with the key map.

Tests should pin the behaviour rather than the table. Useful cases are each fixed key with default settings, a configured key for each command, the 0x24 conflict above, and Space after a forward step, a backward step and a wheel movement in each direction. I would add Space configured to a jump command and then to Mark In, since those two fix the position of its row, and a code of 0, which must run nothing. Omissions and duplicates need no test at run time, because the build itself rejects them.

@@ -5,7 +5,8 @@
  * argument are held. process_command dispatches the code to the editor and restarts playback when
  * resume_after asks for it. Marks, the insert point and the current frame are kept here in frames
  * and mirrored into the toolbar model in slider units; to_ui carries work to the UI thread and
- * drops it once the view is gone.
+ * drops it once the view is gone. key_down looks keys up in kKeyBindings, where the first matching
+ * row decides the command.
  */
 #include "app/editor/player_view.h"
 
@@ -24,6 +25,79 @@
 // stopped yet.
 constexpr int kRetryMs = 300;
 
+// Virtual-key codes that act whatever the key map holds; the last three are those of a US layout.
+constexpr int kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
+              kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkOpenBracket = 219, kVkBackslash = 220,
+              kVkCloseBracket = 221;
+
+// What a key or the wheel leaves in last_direction_reverse, the direction Space plays in.
+enum LastDirection : int { kKeepDirection = -1, kLastForward = 0, kLastReverse = 1 };
+
+// Marks a row without a configured key.
+constexpr KeyCommand kNoKeyCommand = KeyCommand(0);
+
+struct KeyBinding {
+  KeyCommand key;         // the command of the key map whose configured key selects the row
+  int id;                 // the command to run; 0 plays in the last direction
+  int fixed[2] = {0, 0};  // keys that select the row too; 0 for none
+  LastDirection direction = kKeepDirection;
+};
+
+// The order is the precedence: a key that fits several rows runs the first of them, so fixed keys
+// such as the arrows act before configured keys further down.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCommand::PlayForward, pcmd::kPlayForward, {}, kLastForward},
+    {KeyCommand::PlayReverse, pcmd::kReversePlay, {}, kLastReverse},
+    {KeyCommand::StepForward, pcmd::kStepForward, {kVkRight}, kLastForward},
+    {KeyCommand::StepBackward, pcmd::kStepBackward, {kVkLeft}, kLastReverse},
+    {KeyCommand::PlaySpeed, pcmd::kSpeedSwitch},
+    {KeyCommand::Home, pcmd::kGoStart, {kVkHome}},
+    {KeyCommand::End, pcmd::kGoEnd, {kVkEnd}},
+    {KeyCommand::PageUp, pcmd::kJumpBack, {kVkUp, kVkPrior}},
+    {KeyCommand::PageDown, pcmd::kJumpForward, {kVkDown, kVkNext}},
+    {kNoKeyCommand, 0, {kVkSpace}},
+    {KeyCommand::MarkIn, pcmd::kMarkIn},
+    {KeyCommand::MarkOut, pcmd::kMarkOut},
+    {KeyCommand::MarkInsert, pcmd::kMarkInsert},
+    {KeyCommand::PlaySegment, pcmd::kPlaySegment},
+    {KeyCommand::AudioToggle, pcmd::kToggleAudio},
+    {KeyCommand::Undo, pcmd::kUndo},
+    {KeyCommand::Redo, pcmd::kRedo},
+    {KeyCommand::Cut, pcmd::kCut},
+    {KeyCommand::TrimLeft, pcmd::kTrimLeft},
+    {KeyCommand::TrimRight, pcmd::kTrimRight},
+    {KeyCommand::Paste, pcmd::kPaste},
+    {KeyCommand::Insert, pcmd::kInsert},
+    {KeyCommand::Copy, pcmd::kCopy},
+    {KeyCommand::Save, pcmd::kSave},
+    {KeyCommand::Snapshot, pcmd::kSnapshot},
+    {KeyCommand::GopTrim, pcmd::kGopTrim},
+    {KeyCommand::GotoMarkIn, pcmd::kGotoMarkIn, {kVkOpenBracket}},
+    {KeyCommand::GotoMarkOut, pcmd::kGotoMarkOut, {kVkCloseBracket}},
+    {KeyCommand::GotoInsert, pcmd::kGotoInsert, {kVkBackslash}},
+    {KeyCommand::FileInformation, pcmd::kFileInformation},
+};
+
+constexpr bool binds_each_key_command_once() {
+  for (int code = 1; code <= kKeyCount; ++code) {
+    int rows = 0;
+    for (const KeyBinding& b : kKeyBindings) rows += int(b.key) == code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(binds_each_key_command_once(), "each command of the key map needs exactly one row in kKeyBindings");
+
+// The row a key selects, or null. A key of 0 selects none: 0 stands for an unused slot in the rows
+// and for an unassigned key in the settings.
+const KeyBinding* find_key_binding(int vk, const EditorSettings& s) {
+  if (vk == 0) return nullptr;
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key != kNoKeyCommand && vk == s.key(b.key)) return &b;
+    if (vk == b.fixed[0] || vk == b.fixed[1]) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -598,8 +672,7 @@
 
 void CQuarvelPlayerView::key_down(int vk, bool ctrl, bool shift, bool alt) {
   using namespace pcmd;
-  constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kHome = 0x24, kEnd = 0x23, kPrior = 0x21,
-                kNext = 0x22, kSpace = 0x20, kF7 = 0x76, kF8 = 0x77;
+  constexpr int kF7 = 0x76, kF8 = 0x77;
   // Ctrl+Shift+Alt+F7 toggles the decoded flag in the position field even with no editor; F8 with
   // those keys is swallowed.
   if (ctrl && shift && alt && (vk == kF7 || vk == kF8)) {
@@ -612,74 +685,11 @@
   if (!editor_) return;
   const EditorSettings dflt;
   const EditorSettings& s = settings_ ? *settings_ : dflt;
-  // A key of 0 never matches, and the first matching branch wins, so fixed keys such as the arrows
-  // act before configured keys further down.
-  auto is = [&](KeyCommand c) { return vk != 0 && vk == s.key(c); };
-  if (is(KeyCommand::PlayForward)) {
-    last_direction_reverse = 0;
-    run_command(kPlayForward);
-  } else if (is(KeyCommand::PlayReverse)) {
-    last_direction_reverse = 1;
-    run_command(kReversePlay);
-  } else if (vk == kRight || is(KeyCommand::StepForward)) {
-    last_direction_reverse = 0;
-    run_command(kStepForward);
-  } else if (vk == kLeft || is(KeyCommand::StepBackward)) {
-    last_direction_reverse = 1;
-    run_command(kStepBackward);
-  } else if (is(KeyCommand::PlaySpeed)) {
-    run_command(kSpeedSwitch);
-  } else if (vk == kHome || is(KeyCommand::Home)) {
-    run_command(kGoStart);
-  } else if (vk == kEnd || is(KeyCommand::End)) {
-    run_command(kGoEnd);
-  } else if (vk == kUp || vk == kPrior || is(KeyCommand::PageUp)) {
-    run_command(kJumpBack);
-  } else if (vk == kDown || vk == kNext || is(KeyCommand::PageDown)) {
-    run_command(kJumpForward);
-  } else if (vk == kSpace) {
-    // Space plays in the direction of the last play or step key.
-    run_command(last_direction_reverse ? kReversePlay : kPlayForward);
-  } else if (is(KeyCommand::MarkIn)) {
-    run_command(kMarkIn);
-  } else if (is(KeyCommand::MarkOut)) {
-    run_command(kMarkOut);
-  } else if (is(KeyCommand::MarkInsert)) {
-    run_command(kMarkInsert);
-  } else if (is(KeyCommand::PlaySegment)) {
-    run_command(kPlaySegment);
-  } else if (is(KeyCommand::AudioToggle)) {
-    run_command(kToggleAudio);
-  } else if (is(KeyCommand::Undo)) {
-    run_command(kUndo);
-  } else if (is(KeyCommand::Redo)) {
-    run_command(kRedo);
-  } else if (is(KeyCommand::Cut)) {
-    run_command(kCut);
-  } else if (is(KeyCommand::TrimLeft)) {
-    run_command(kTrimLeft);
-  } else if (is(KeyCommand::TrimRight)) {
-    run_command(kTrimRight);
-  } else if (is(KeyCommand::Paste)) {
-    run_command(kPaste);
-  } else if (is(KeyCommand::Insert)) {
-    run_command(kInsert);
-  } else if (is(KeyCommand::Copy)) {
-    run_command(kCopy);
-  } else if (is(KeyCommand::Save)) {
-    run_command(kSave);
-  } else if (is(KeyCommand::Snapshot)) {
-    run_command(kSnapshot);
-  } else if (is(KeyCommand::GopTrim)) {
-    run_command(kGopTrim);
-  } else if (is(KeyCommand::GotoMarkIn) || vk == 219) {
-    run_command(kGotoMarkIn);
-  } else if (is(KeyCommand::GotoMarkOut) || vk == 221) {
-    run_command(kGotoMarkOut);
-  } else if (is(KeyCommand::GotoInsert) || vk == 220) {
-    run_command(kGotoInsert);
-  } else if (is(KeyCommand::FileInformation)) {
-    run_command(kFileInformation);
+  if (const KeyBinding* b = find_key_binding(vk, s)) {
+    if (b->direction != kKeepDirection) last_direction_reverse = b->direction;
+    // The row of Space has no id: it plays in the direction of the last play or step, by key or
+    // wheel.
+    run_command(b->id ? b->id : last_direction_reverse ? kReversePlay : kPlayForward);
   } else if (vk != 0 && vk == s.merge_key() && !ctrl && !alt) {
     run_command(kMerge);
   }
@@ -689,10 +699,10 @@
   if (!editor_) return;
   // A delta of 0 or more steps backward; a negative one steps forward.
   if (delta >= 0) {
-    last_direction_reverse = 1;
+    last_direction_reverse = kLastReverse;
     post_command(kCodeStepBackward);
   } else {
-    last_direction_reverse = 0;
+    last_direction_reverse = kLastForward;
     post_command(kCodeStepForward);
   }
 }
